Finding the closest table direction for a normal in `latLongNormalIndex` is slower than it needs to be. It computes a dot product against nearly every one of the 255 directions, unless an exact match turns up early. A normal pointing straight up, common on floors, pays for the full table. This lookup probably runs once per sample of a latitude-longitude file, so the cost grows with the sample count. Make the lookup do far less work per normal. The returned index must stay the same for every input, including ties, and `normalDirectionTable` must keep its contents and signature.

`latLongNormalIndex` normalises the normal, starts with entry 1 of the direction table and walks the indices upwards, keeping the entry with the largest dot product. The only shortcut is the loop condition `bestDot != 1.0f`, which helps when some direction matches exactly in single precision. Most normals never hit that value, so they pay for 255 dot products. I expect the function to run once per sample in the latitude-longitude layout, which makes it a natural place to save time.

The table has structure that the scan ignores. It is built in 15 rings, and each ring has a single `theta`, so all its entries share the height `std::cos(theta)` and the distance `std::sin(theta)` from the y axis. For a normal `n`, no entry of a ring can have a dot product above the ring's height times `n.y` plus its radius times the length of `n` in the x-z plane. That bound costs two multiplications and an addition per ring. If I know a dot product that some entry really reaches, I can discard each ring whose bound lies below it.

To get a good reached value, I take the ring with the highest bound and compute the dot products of its entries. Then I scan in index order as today, but skip the rings that cannot compete. Using only the running best of the ascending scan would be simpler, but it would help little for upward normals, because each ring on the way up has a higher bound than the last. Computing the ring and azimuth directly with `acos` and `atan2` would be shorter still, but a nearby ring can hold the better entry, and rounding at ties could then change the index. The index ends up in the stored sample code, so I want exact agreement rather than a close approximation.

Exactness rests on two details. The bound and the dot products are both rounded, so I skip a ring only when its bound plus `1e-5f` is still below the reached value; single-precision error for unit vectors is well under that. The second detail is the early stop at a dot product of exactly 1. I cap the reached value at 1, so a ring holding such an entry is never skipped, even if rounding pushes another entry slightly above 1. The surviving rings are visited in ascending order with the same strict `>`, so ties still go to the lower index.

Take the normal (0, 1, 0). Today `bestDot` starts at -1 for entry 1, and the loop runs through to entry 255, the single entry of the last ring, where the dot product is 1. That is 255 dot products. With the bounds, the last ring has bound 1 and the next one about 0.975, so the other 14 rings are skipped. The work is 15 bounds and three dot products, and the result is still 255.

For (0, 0, 2), which normalises to (0, 0, 1), the present loop reaches entry 114, the first entry of the equatorial ring, and stops there. The new search computes the 29 dot products of that ring, skips its neighbours at about 0.975, and finds 114 again. An existing test expects 114 for this input.

A NaN component makes the bounds NaN, the skip comparison is then false, and no dot product beats the starting one, so the answer stays 1 as it is now. A normal so large that its squared length overflows becomes the zero vector after normalisation. Every dot product and bound is then zero, nothing is skipped, and the answer is again 1. The zero check at the top is untouched.

The ring ranges have to come from the same loop that fills the directions, so that they cannot drift apart. I therefore build both in one local static, and `normalDirectionTable` returns its directions part, which the view renderer indexes when decoding. A useful test compares the index against a plain scan over `normalDirectionTable` for many directions, including the table entries themselves and midpoints between neighbours. The merger benchmark uses projection 1, so measuring the gain probably needs a run with projection 0.

@@ -22,6 +22,22 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+constexpr int kRingCount = 15;
+// More than single-precision rounding can add to the dot product of two unit vectors.
+constexpr float kRingMargin = 1e-5f;
+
+// Entries [begin, end) of the direction table, which share one height y and one distance from the
+// y axis.
+struct DirectionRing {
+    std::size_t begin, end;
+    float y, radius;
+};
+
+struct DirectionTable {
+    std::array<VekPoint, 256> directions;
+    std::array<DirectionRing, kRingCount> rings;
+};
 
 // Least significant byte first, so the word lands little-endian whatever the host byte order.
 inline void putWord(uint8_t* out, uint32_t w)
@@ -228,43 +244,66 @@
     return (u * 256u + v) % 65536u;
 }
 
-const std::array<VekPoint, 256>& normalDirectionTable()
+static const DirectionTable& directionTable()
 {
     // Built once, on first use. Rings run from theta = pi (j = 0) to theta = 0 (j = 14), each with
     // 29 sin theta directions truncated, but at least 1. Azimuths start at pi/2, the same formula
     // maskedPicture uses for columns. Entry 0 stays (0, 0, 0), and filling stops at 256 entries.
-    static const std::array<VekPoint, 256> table = [] {
-        std::array<VekPoint, 256> t{};
+    static const DirectionTable table = [] {
+        DirectionTable t{};
         std::size_t i = 1;
-        for (int j = 0; j < 15; ++j) {
+        for (int j = 0; j < kRingCount; ++j) {
             const float theta = static_cast<float>(14 - j) / 14.0f * kPi;
             const int count = std::max(1, static_cast<int>(29.0f * std::sin(theta)));
-            for (int k = 0; k < count && i < t.size(); ++k) {
+            const std::size_t begin = i;
+            for (int k = 0; k < count && i < t.directions.size(); ++k) {
                 const float phi = (static_cast<float>(k) / static_cast<float>(count) * 2.0f + 0.5f) * kPi;
-                t[i++] = Utils::normalize(
+                t.directions[i++] = Utils::normalize(
                     {std::cos(phi) * std::sin(theta), std::cos(theta), std::sin(phi) * std::sin(theta)});
             }
+            t.rings[j] = {begin, i, std::cos(theta), std::sin(theta)};
         }
         return t;
     }();
     return table;
 }
 
-// Linear scan for the largest dot product with the normalised normal. Ties keep the lower index,
-// and an exact match (dot 1) ends the scan early.
+const std::array<VekPoint, 256>& normalDirectionTable() { return directionTable().directions; }
+
+// Finds the largest dot product with the normalised normal, scanning only the rings that can hold
+// it. Ties keep the lower index, and an exact match (dot 1) ends the scan early.
 uint32_t latLongNormalIndex(const VekPoint& normal)
 {
     if (Utils::length(normal) == 0.0f)
         return 0;
     const VekPoint n = Utils::normalize(normal);
-    const auto& table = normalDirectionTable();
+    const auto& [table, rings] = directionTable();
+    // No entry of a ring has a dot product above its bound, the value at n's own azimuth.
+    const float across = std::sqrt(n.x * n.x + n.z * n.z);
+    std::array<float, kRingCount> bound{};
+    std::size_t nearest = 0;
+    for (std::size_t j = 0; j < rings.size(); ++j) {
+        bound[j] = rings[j].y * n.y + rings[j].radius * across;
+        if (bound[j] > bound[nearest])
+            nearest = j;
+    }
+    // A dot product that some entry reaches, capped at 1 so that the ring of an exact match is
+    // never skipped.
+    float reached = -1.0f;
+    for (std::size_t i = rings[nearest].begin; i < rings[nearest].end; ++i)
+        reached = std::max(reached, Utils::dot(table[i], n));
+    reached = std::min(reached, 1.0f);
     uint32_t best = 1;
     float bestDot = Utils::dot(table[1], n);
-    for (uint32_t i = 2; i < table.size() && bestDot != 1.0f; ++i) {
-        const float d = Utils::dot(table[i], n);
-        if (d > bestDot) {
-            bestDot = d;
-            best = i;
+    for (std::size_t j = 0; j < rings.size(); ++j) {
+        if (bound[j] + kRingMargin < reached)
+            continue;
+        for (std::size_t i = rings[j].begin; i < rings[j].end && bestDot != 1.0f; ++i) {
+            const float d = Utils::dot(table[i], n);
+            if (d > bestDot) {
+                bestDot = d;
+                best = static_cast<uint32_t>(i);
+            }
         }
     }
     return best;
